The web fetch tests for failing downloads repeat the same steps by hand. Five of them ask for a copy, expect an error, and then check separately that no file appeared. A new failure case can easily leave that last check out. The slow-site test also writes its delayed Stop twice around one shared flag, which is only safe because of an ordering argument in a comment. Please remove this repetition so that these cases state only what differs between them. Every present check must stay as strict as it is, and the tool's behaviour must not change.

The fixture's `fetch` helper builds the input from a path on the fake server, adds `save_to` when one is given, and calls `tool_web_fetch`. It knows nothing about what should happen to the copy, so each test of a failing download has to look for the file itself. The redirect, error status, stalled server, slow site and body limit tests all contain an `EXPECT_FALSE(fs::exists(...))` on a name they have just passed as `save_to`.

The file name is therefore written twice in each of these tests, once for the request and once for the check. If the two names ever differ, the check passes without testing anything, because a file nobody asked for never exists. If a new failure case leaves the check out, the missing assertion shows nowhere. Tying the check to the same `save_to` value that goes into the request removes both risks.

The slow site test has a second reason to spell things out. `fetch` always prefixes `server.url()`, but this test talks to `site`, so it builds the JSON input for `tool_web_fetch` directly, once with a copy and once without. I split the helper in two: `fetch_url` takes a complete address and holds the existing input logic, and `fetch` becomes a call to it with `server.url() + path`. Tests that use `fetch` with a path keep their calls and send the same input.

On top of that I want `failing_fetch`, which takes a full address and a `save_to`, runs the fetch, expects an error, expects that no such file exists in the session folder, and returns the `ToolOutput`. Returning the answer matters because most of these tests compare the exact error text, and that comparison should remain in the test where it can be read. A helper that took the expected text as a parameter would suit those cases, but not the redirect test, which searches for a part of the message, nor the slow site test, which accepts any error.

I considered putting the missing-file check into `fetch` itself, whenever the answer is an error. That would be wrong for the tool as it stands: an unreadable PDF gives an error but keeps its copy, because the bytes are saved before the text is extracted. A separate helper with a comment saying so keeps that case out, and the tests that choose `failing_fetch` state that they expect no copy.

The 404 case shows that nothing changes in the result. Today `fetch("/gone", "gone.html")` is compared with the error "HTTP 404 Not Found from" followed by the server's address and `/gone`, and `gone.html` is then looked up in the folder. With the helper, the same address and the same `save_to` reach the tool and the same text is compared. The address sits in a local `url`, used both for the request and for the expected message, so the two cannot drift apart.

The redirect loop needs some care with its failure output. Its three cases all request `/away`, and today the error check and the file check print `c.target` to show which redirect went wrong. Inside a shared helper that value is not known, so the loop gets a `SCOPED_TRACE(c.target)`, which attaches the target to any failure raised in that iteration, including those from the helper. The check on the protocol message stays where it is and still prints the text of the answer.

The Stop half of the slow site test is the more delicate duplication. One `stop` flag serves a fetch and then a search, and a `std::jthread` that sleeps for 300 ms and sets the flag is written out twice. Between the two calls the flag is reset to false, and a comment argues that the first thread cannot undo the reset, because the fetch reports "cancelled" only after that thread has stored true.

That argument holds only while the first call behaves. Suppose the fetch returned some other error after 50 ms. The test would reset the flag, and the assignment to `press` would then join the first thread, which sets the flag to true at about 300 ms. The search would begin with Stop already pressed and could answer "cancelled" without ever being interrupted while it runs. The first expectation would still fail, but the second would no longer test what it claims to test.

Giving each call its own flag removes the argument altogether. A local lambda, `stopped`, creates the flag, points `ctx.cancel` at it, starts the thread, makes the call and returns the answer. In the same example, the search starts with a fresh flag that is false and is stopped by its own thread 300 ms later. I keep this in the test and not in the fixture, because both uses are here, and the lambda can reach `ctx` through `this`.

Lifetimes need attention, since the flag now ends with each call while `ctx` lives on. The flag is declared before `press`, so the thread is joined before the flag is destroyed, even when the call returns early. The lambda also sets `ctx.cancel` back to `nullptr`, so that no pointer to a dead flag remains for a later call. The handlers are synchronous and probably keep no use of the flag after they return, so a flag scoped to one call should be enough. The timing does not change either: there are still two delays of 300 ms.

No new test is needed, since the existing cases exercise the helpers with each kind of failure they are meant for. What has to hold is that no assertion is lost: each of the five tests still demands an error and an absent file, the exact messages such as "no data received for 300 ms" and "response body is larger than 52428800 bytes" are still compared in full, and both stopped calls must still answer "cancelled". The standard library pieces involved, `std::atomic` and `std::jthread`, are already in use here, so the includes can stay as they are.

@@ -142,10 +142,23 @@
   ToolOutput search(json input) { return tool_web_search(input, ctx); }
   // An empty save_to leaves the key out of the input altogether, which is how a fetch without a
   // copy is asked for.
-  ToolOutput fetch(const std::string& path, const std::string& save_to = "") {
-    json input = {{"url", server.url() + path}};
+  ToolOutput fetch_url(const std::string& url, const std::string& save_to = "") {
+    json input = {{"url", url}};
     if (!save_to.empty()) input["save_to"] = save_to;
     return tool_web_fetch(input, ctx);
+  }
+  // The same for a path on the fake server.
+  ToolOutput fetch(const std::string& path, const std::string& save_to = "") {
+    return fetch_url(server.url() + path, save_to);
+  }
+  // For a fetch that has to fail before its copy is written: checks that it is an error and that
+  // no file appeared, then returns the answer so the caller can compare the text. An unreadable
+  // PDF keeps its copy, so it does not belong here.
+  ToolOutput failing_fetch(const std::string& url, const std::string& save_to) {
+    ToolOutput out = fetch_url(url, save_to);
+    EXPECT_TRUE(out.is_error) << url << ": " << out.text;
+    EXPECT_FALSE(fs::exists(folder.path() / save_to)) << url << " left " << save_to;
+    return out;
   }
 };
 
@@ -431,12 +444,12 @@
   } cases[] = {{"file:///etc/hostname", "file"}, {"ftp://127.0.0.1:1/x", "ftp"}, {"gopher://127.0.0.1:1/x", "gopher"}};
   for (const auto& c : cases) {
     server.script("/away", {redirect(c.target)});
-    auto out = fetch("/away", "away.txt");
-    EXPECT_TRUE(out.is_error) << c.target;
+    // Every case requests the same path, so the trace is what tells them apart in a failure.
+    SCOPED_TRACE(c.target);
+    auto out = failing_fetch(server.url() + "/away", "away.txt");
     // The error has to name the scheme. A failed connection to port 1 would also be an error, but
     // would not show that the redirect was refused for its protocol.
     EXPECT_NE(out.text.find(fmt::format("Protocol \"{}\" not supported", c.scheme)), std::string::npos) << out.text;
-    EXPECT_FALSE(fs::exists(folder.path() / "away.txt")) << c.target;
   }
 }
 
@@ -461,9 +474,8 @@
   server.script("/gone", {missing});
   // The error carries the status and the address, not the body, and the requested copy is not
   // written.
-  EXPECT_EQ(fetch("/gone", "gone.html"),
-            ToolOutput::error(fmt::format("HTTP 404 Not Found from {}/gone", server.url())));
-  EXPECT_FALSE(fs::exists(folder.path() / "gone.html"));
+  const std::string url = server.url() + "/gone";
+  EXPECT_EQ(failing_fetch(url, "gone.html"), ToolOutput::error("HTTP 404 Not Found from " + url));
 }
 
 TEST_F(WebTest, FetchGivesUpOnAStalledServer) {
@@ -479,8 +491,7 @@
   halfway.stall_at = 1;
   for (const FakeResponse& r : {silent, halfway}) {
     server.script("/slow", {r});
-    EXPECT_EQ(fetch("/slow", "slow.txt"), ToolOutput::error("no data received for 300 ms"));
-    EXPECT_FALSE(fs::exists(folder.path() / "slow.txt"));
+    EXPECT_EQ(failing_fetch(server.url() + "/slow", "slow.txt"), ToolOutput::error("no data received for 300 ms"));
   }
   server.script("/html/", {silent});
   EXPECT_EQ(search({{"query", "q"}}), ToolOutput::error("no data received for 300 ms"));
@@ -570,29 +581,26 @@
   set_web_settings({.search_results_url = site.url() + "/html/", .search_timeout_ms = 400, .fetch_timeout_ms = 400});
   ToolOutput searched = search({{"query", "q"}});
   EXPECT_TRUE(searched.is_error) << searched.text;
-  ToolOutput fetched = tool_web_fetch({{"url", site.url() + "/page"}, {"save_to", "page.html"}}, ctx);
-  EXPECT_TRUE(fetched.is_error) << fetched.text;
-  EXPECT_FALSE(fs::exists(folder.path() / "page.html"));
+  failing_fetch(site.url() + "/page", "page.html");
 
   // Goes back to the default time limits, so that the stop flag is what ends the next two calls.
   set_web_settings({.search_results_url = site.url() + "/html/"});
-  // ctx keeps a plain pointer to this flag. It is declared before press, so the thread is joined
-  // before the flag is destroyed.
-  std::atomic<bool> stop{false};
-  ctx.cancel = &stop;
-  std::jthread press([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    stop = true;
-  });
-  EXPECT_EQ(tool_web_fetch({{"url", site.url() + "/page"}}, ctx), ToolOutput::error("cancelled"));
-  // The fetch reports "cancelled" only after the first thread has stored true, its last action, so
-  // that thread cannot undo this reset.
-  stop = false;
-  press = std::jthread([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    stop = true;
-  });
-  EXPECT_EQ(search({{"query", "q"}}), ToolOutput::error("cancelled"));
+  // Makes one call and presses Stop 300 ms after it starts. Each call has a flag of its own,
+  // declared before press, so the thread is joined before the flag is destroyed.
+  auto stopped = [this](auto call) {
+    std::atomic<bool> stop{false};
+    ctx.cancel = &stop;
+    std::jthread press([&stop] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      stop = true;
+    });
+    ToolOutput out = call();
+    // ctx outlives the flag, so it must not keep the pointer.
+    ctx.cancel = nullptr;
+    return out;
+  };
+  EXPECT_EQ(stopped([&] { return fetch_url(site.url() + "/page"); }), ToolOutput::error("cancelled"));
+  EXPECT_EQ(stopped([&] { return search({{"query", "q"}}); }), ToolOutput::error("cancelled"));
   // Well before the site would have sent its whole body.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
 }
@@ -601,8 +609,8 @@
   // One byte over the limit. The expected message also pins the limit itself: 50 * 1024 * 1024 =
   // 52428800.
   server.script("/huge", {page("application/octet-stream", std::string(FETCH_BODY_LIMIT + 1, 'x'))});
-  EXPECT_EQ(fetch("/huge", "huge.bin"), ToolOutput::error("response body is larger than 52428800 bytes"));
-  EXPECT_FALSE(fs::exists(folder.path() / "huge.bin"));
+  EXPECT_EQ(failing_fetch(server.url() + "/huge", "huge.bin"),
+            ToolOutput::error("response body is larger than 52428800 bytes"));
 }
 
 }  // namespace
